The 2035-A line tests leave some level and target rules open. The sub-line order is checked on a single chain, 01, 02, 03, where plain code order gives the same answer, so a wrong order would pass. The target list is read only for an existing line, although a line being added needs it too. Accounts linked through an empty text, through a code that no line bears or through a line with a missing target are not checked as counting nowhere. Please cover these cases and the question of which lines have sub-lines, keeping the present checks.

The weakest check is the one on `LinesUnder`. In `ThirdLevelsAndLoopsEndInTheRightPlace`, line 02 totals into 01 and line 03 totals into 02, and the test expects 02 and 03 under 01. I know that `LinesUnder` is meant to give each sub-line in code order, followed at once by the lines that total into it. On this chain that rule and a plain sort by code give the same list, so the check proves that the third level is included but says nothing about where it goes.

To tell the two orders apart, a top-level line needs two sub-lines, and the first of them needs a sub-line whose code is higher than the second's. I take 02 and 03 under 01, and 04 under 02. The intended order is 02, 04, 03, while a sort by code gives 02, 03, 04. I also write the rows out of code order, starting with 05 and ending with 02, so that a result that merely follows insertion order, which would put 03 first, fails as well. Line 05 stands alone and pins the simple boundary: a top-level line without sub-lines lists nothing.

I put these rows in a test of their own instead of adding them to the loop test. That test already holds a chain, a loop between 04 and 05 and an orphan 06, and its codes are used by its other checks. A second branch there would make the data harder to read and would force the expected list 02, 03 to change. With separate rows the old expectation stays exactly as it is. Both tests then need the codes under a given line, so the small loop that collects them moves into the fixture as `CodesUnder`, which finds the line by its code and returns the codes in the order listed.

The same new rows suit `HasSubLines`. Line 02 is the interesting one, because it is a sub-line and has a sub-line itself, so a version that only recognised top-level lines would answer wrongly. I expect true for 01 and 02, and false for 03, which totals into 01 but has nothing below it.

The second gap is in the target list. `UseAndTargets` asks `TargetChoices` only for the bookmark of 07 and gets three entries: the "pas de totalisation" one, 04AD and 12. A line being added has no row yet, and the value 0 stands for no line to leave out. With 0 the list should have four entries, with 07 between 04AD and 12. Its text is "7  Sept" with two spaces, because the rubric is empty, exactly as the present expectation has "12  Douze" for line 12. The sub-line 07AG must still be absent, and comparing the whole list covers that too.

Since the list is now read twice in that test, I turn the loop into a local lambda, `offered`, that takes the bookmark to exclude. A fixture member would also work, but no other test here needs it, so keeping it next to its two uses is simpler. The check for 07 keeps its expected texts and its comment.

The third gap is in `CountingLine`. The loop test checks an invalid `QVariant` and line 05, which sits in a loop. An empty text is a different value from Null, and the fixture's accounts can hold either one, so it deserves its own check. A code that no line bears, 99, and line 06, whose target is that missing 99, should also give no line. The case of 06 matters because the line itself exists: a lookup that stopped at finding the linked line would return it, although `TopLine` for 06 is already expected to be `nullptr`.

These checks rest on the rules declared for these functions, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave the existing expectations for 03 and for the loop untouched, so the new cases only narrow what can pass.

@@ -20,6 +20,15 @@
                   {"07AG", 7, "AG", "Sous-ligne", true, "04AD", true},
                   {"12", 12, "", "Douze", false}});
         SetAccounts({{"6", "1", "12"}, {"606100", "9", "07"}});
+    }
+
+    // The codes of the lines listed under the top-level line `top`, in the order listed.
+    static QStringList CodesUnder(const taxreturn::TaxLineSet &set, const char *top)
+    {
+        QStringList codes;
+        for (const taxreturn::TaxLine *line : set.LinesUnder(*set.Find(QString::fromLatin1(top))))
+            codes << line->code;
+        return codes;
     }
 };
 
@@ -102,13 +111,19 @@
 
     // Targets offered: top-level lines, not the line itself.
     A2035().Seek(QStringLiteral("="), {QStringLiteral("07")});
-    QStringList texts;
-    for (const auto &c : taxreturn::TargetChoices(A2035().Bookmark()))
-        texts << c.text + QLatin1Char('=') + c.code;
+    const auto offered = [](qint64 exclude) {
+        QStringList texts;
+        for (const auto &c : taxreturn::TargetChoices(exclude))
+            texts << c.text + QLatin1Char('=') + c.code;
+        return texts;
+    };
     // "pas de totalisation" comes first with an empty code; 07 is left out as the line itself, and
     // 07AG as a sub-line.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(offered(A2035().Bookmark()),
               QStringList({"    pas de totalisation=", "4 AD Montant net=04AD", "12  Douze=12"}));
+    // A line being added has no row yet: 0 leaves no top-level line out, so 07 is offered too.
+    EXPECT_EQ(offered(0), QStringList({"    pas de totalisation=", "4 AD Montant net=04AD",
+                                       "7  Sept=07", "12  Douze=12"}));
 }
 
 // Only a line nothing uses goes.
@@ -127,6 +142,24 @@
     }
     // Four lines less the deleted 07AG.
     EXPECT_EQ(A2035().RecordCount(), 3);
+}
+
+TEST_F(TaxLinesTest, SubLinesAreFollowedByTheirOwnSubLines)
+{
+    // 02 and 03 total into 01, and 04 into 02; 05 stands alone. The rows are written out of order.
+    SetLines({{"05", 5, "", "Seule", false},
+              {"03", 3, "", "Sous B", true, "01"},
+              {"04", 4, "", "Sous-sous", true, "02"},
+              {"01", 1, "", "Haut", true},
+              {"02", 2, "", "Sous A", true, "01"}});
+    const taxreturn::TaxLineSet set = taxreturn::TaxLineSet::Read();
+    // 04 comes straight after 02, which it totals into, and so before 03.
+    EXPECT_EQ(CodesUnder(set, "01"), QStringList({"02", "04", "03"}));
+    EXPECT_EQ(CodesUnder(set, "05"), QStringList());
+    // 02 has a sub-line of its own although it is a sub-line itself.
+    EXPECT_TRUE(taxreturn::HasSubLines(QStringLiteral("01")));
+    EXPECT_TRUE(taxreturn::HasSubLines(QStringLiteral("02")));
+    EXPECT_FALSE(taxreturn::HasSubLines(QStringLiteral("03")));
 }
 
 TEST_F(TaxLinesTest, ThirdLevelsAndLoopsEndInTheRightPlace)
@@ -147,14 +180,15 @@
     EXPECT_EQ(set.TopLine(QStringLiteral("04")), nullptr);
     EXPECT_EQ(set.TopLine(QStringLiteral("06")), nullptr);
     EXPECT_EQ(set.CountingLine(QVariant()), nullptr);
+    // Nor does an empty link, a code no line bears, or a line whose target is missing.
+    EXPECT_EQ(set.CountingLine(QStringLiteral("")), nullptr);
+    EXPECT_EQ(set.CountingLine(QStringLiteral("99")), nullptr);
+    EXPECT_EQ(set.CountingLine(QStringLiteral("06")), nullptr);
     EXPECT_EQ(set.CountingLine(QStringLiteral("05")), nullptr);
     // A line caught in a loop counts for nothing, while the third level 03 counts as itself.
     EXPECT_EQ(set.CountingLine(QStringLiteral("03"))->code, QStringLiteral("03"));
-    QStringList under;
-    for (const taxreturn::TaxLine *line : set.LinesUnder(*set.Find(QStringLiteral("01"))))
-        under << line->code;
     // Both the direct sub-line and the third level under it are listed under 01.
-    EXPECT_EQ(under, QStringList({"02", "03"}));
+    EXPECT_EQ(CodesUnder(set, "01"), QStringList({"02", "03"}));
 }
 
 TEST_F(TaxLinesTest, ListGridInCodeOrder)
